Some texts handed to the Ui do not appear on screen as given. SetText on a group frame does nothing, although the frame's title is set at creation. SetText on a read-only field scrolls a long text to its tail, and rewriting the same text drops the user's selection. A label whose text looks like HTML is shown as formatted text, and "[*]" vanishes from a window's title bar. Frames should take new titles, read-only fields should show the start and ignore a repeat, and labels and titles should appear literally. Editable fields keep their present SetText behaviour, and Title must still return what was set.

The clearest fault is in SetText. It tries a line edit, a label and an abstract button in turn, and then the chain simply ends. A QGroupBox matches none of these, so a call on a GroupFrame returns without any effect or sign of failure. A frame created with the title "Zoom" still says "Zoom" after SetText with "Scale". A final branch that calls setTitle closes that gap, and the same frame then says "Scale".

The read-only field is a subtler case. CreateControl already knows that setText leaves the cursor at the end and that a long text then scrolls to its tail, so it moves the cursor to 0. SetText does only the first half. A field that shows the beginning of its text when created therefore shows the end of whatever the program writes into it later. For a field 20 characters wide and a text of 60, the reader gets roughly the last 20 characters instead of the first 20.

Repeats matter for the same kind of field, because its text is there to be selected and scrolled by the user. QLineEdit::setText clears the selection and moves the cursor even when the new string equals the old one. If an action refreshes a readout with an unchanged value, the user's selection disappears for no visible reason. I want a repeat of the current text to leave the field alone, while a different text replaces the old one and is shown from its start.

I put those two rules into one small helper, ShowFromStart, and use it both at creation and in SetText, so that the two paths cannot drift apart again. At creation the field is new and empty. An empty desc.text makes the helper return at once with the cursor at 0, and any other text is written and the cursor put at 0, as happens today for both field kinds. The signal blocker in SetText does not interfere, since it silences the field's own signals and not its drawing.

Applying the helper to every line edit in SetText would be simpler, but it would be wrong for the numeric field. There the cursor at the end is useful, because typed digits follow the text that the program has just written. Moving it to the start would put the next digit in front: with "320" in the field, typing 5 would give "5320" instead of "3205". So SetText asks isReadOnly and keeps the plain setText for fields the user can edit. The spin's inner field has its own branch, which I leave as it is.

The label problem comes from Qt's default text format. A QLabel guesses whether a string is rich text, and a recognised tag is enough to convince it. A label given "<i>x</i>" shows an italic x, while QLabel::text still returns the string with its tags, so what Text reads back and what is on screen disagree. Setting Qt::PlainText when the label is created settles this for the first text and for every later one, because the format belongs to the label and not to the string. Escaping the text in SetText instead would change what is read back. A caller that deliberately passes markup would lose its formatting, but the control kinds are described as static text, so that is probably not in use and is worth a quick search.

Window titles have a comparable trap. Qt treats "[*]" as the place for its modified mark and removes it from the title bar when the window is not marked as modified. A title of "dump[*].bin" appears as "dump.bin", although Title returns the full string. Qt's documented way to get the literal characters is to double them, so ToWindowTitle turns that title into "dump[*][*].bin", and the bar then shows "dump[*].bin".

Doubling would leak into Title if it went on returning windowTitle unchanged, so reading needs the reverse step. FromWindowTitle replaces each "[*][*]" with "[*]". This holds for neighbouring marks too: a title containing "[*][*]" is stored as four marks and comes back as two. A title without the mark passes through both conversions untouched. OpenWindow and SetTitle both have to use the new conversion, otherwise a title's appearance would depend on which of them wrote it.

I considered a single helper for every text in the class, including buttons. An ampersand there marks an access key, however, and a caller may want exactly that, so I leave button texts alone. The frame's setTitle follows the same ampersand rule as the QGroupBox constructor, which keeps a new title consistent with the first one.

Tests should set a frame's title and read it back with Text, and write a long text into a read-only field and check that its cursor position is 0. Another should select part of that field, set the same text again and expect the selection to survive. For an editable field, the cursor should still be at the end after SetText. A label given "<i>x</i>" should report Qt::PlainText as its format, and a title with one and with two "[*]" marks should come back from Title exactly as given, through OpenWindow as well as SetTitle.

@@ -51,6 +51,26 @@
 int Index(WindowId w) { return static_cast<int>(w); }
 int Index(ControlId c) { return static_cast<int>(c); }
 
+// Qt reads "[*]" in a window title as the place of its modified mark and leaves it out of the
+// title bar; a doubled "[*][*]" stands for the literal characters. These two convert a title on its
+// way into a window and back, so that it shows and reads as the program gave it.
+QString ToWindowTitle(std::string_view title) {
+    return ToQString(title).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+std::string FromWindowTitle(QString title) {
+    return FromQString(title.replace(QLatin1String("[*][*]"), QLatin1String("[*]")));
+}
+
+// Puts a text into a field and shows its start: setText alone leaves the cursor at the end, which
+// would scroll a long text to its tail. A text the field already holds is not written again, so the
+// user's selection and scrolling survive a repeat.
+void ShowFromStart(QLineEdit* field, const QString& text) {
+    if (field->text() == text) return;
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
 // Watches every event of the application for the two things no single widget sees: where the
 // pointer last was, and an Escape key press in any window (onEscape decides whether the window is
 // one that counts).
@@ -306,7 +326,7 @@
     auto& slot = impl_->windows[static_cast<size_t>(Index(window))];
     if (slot) return false;
     auto* w = new TopWindow(clientW, clientH);
-    w->setWindowTitle(ToQString(title));
+    w->setWindowTitle(ToWindowTitle(title));
     if (outerTopLeft) {
         w->move(outerTopLeft->x, outerTopLeft->y);
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -367,12 +387,12 @@
 }
 
 void Ui::SetTitle(WindowId window, std::string_view title) {
-    if (TopWindow* w = impl_->Window(window)) w->setWindowTitle(ToQString(title));
+    if (TopWindow* w = impl_->Window(window)) w->setWindowTitle(ToWindowTitle(title));
 }
 
 std::string Ui::Title(WindowId window) const {
     const TopWindow* w = impl_->Window(window);
-    return w != nullptr ? FromQString(w->windowTitle()) : std::string();
+    return w != nullptr ? FromWindowTitle(w->windowTitle()) : std::string();
 }
 
 void Ui::AcceptDrops(WindowId window) {
@@ -477,6 +497,9 @@
         case ControlKind::Label:
         case ControlKind::LabelRight: {
             auto* l = new QLabel(ToQString(desc.text), parent);
+            // By default Qt guesses whether a text is HTML, and would format one that holds "<b>"
+            // instead of showing it. The format stays with the label, so it covers SetText too.
+            l->setTextFormat(Qt::PlainText);
             l->setAlignment((desc.kind == ControlKind::LabelRight ? Qt::AlignRight : Qt::AlignLeft) |
                             Qt::AlignVCenter);
             // A label made taller than a line of text wraps its words onto the next lines.
@@ -488,10 +511,7 @@
         case ControlKind::ReadOnlyField: {
             const bool numeric = desc.kind == ControlKind::NumericField;
             auto* f = new NumericField(parent, numeric);
-            f->setText(ToQString(desc.text));
-            // setText leaves the cursor at the end, which would scroll a long text to its tail;
-            // this shows its start.
-            f->setCursorPosition(0);
+            ShowFromStart(f, ToQString(desc.text));
             if (numeric) {
                 f->onFocusIn = [this, window, id] {
                     impl_->SendControl(window, id, ControlEvent::FocusIn);
@@ -617,6 +637,7 @@
     return {};
 }
 
+// Covers the same kinds of widget as Text; any other control is left as it is.
 void Ui::SetText(ControlId control, std::string_view text) {
     QWidget* w = impl_->Control(control);
     if (w == nullptr) return;
@@ -627,11 +648,18 @@
         const QSignalBlocker blockField(spin->field());
         spin->field()->setText(ToQString(text));
     } else if (auto* f = qobject_cast<QLineEdit*>(w)) {
-        f->setText(ToQString(text));
+        if (f->isReadOnly()) {
+            ShowFromStart(f, ToQString(text));
+        } else {
+            // The cursor stays at the end here, so that typed digits follow the new text.
+            f->setText(ToQString(text));
+        }
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(ToQString(text));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(ToQString(text));
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        g->setTitle(ToQString(text));
     }
 }
 
